The zoom tests for the two information pages with clickable pictures look at one picture per freshly started program. A user goes from picture to picture while the page stays open. Please cover that walk for the pool pictures and for some accessory pictures, including a return to one seen before. State left over from an earlier picture, such as a stale title or the colour disc parts, should then fail a test.

The checks just above both places end a zoom test by confirming that the page is tidy after a double-click: the other pool pictures are shown again, and the disc parts on `Tmzs` are hidden again. The tests then stop. As far as I know, each zoom case runs in a program started afresh, so a second picture is never enlarged on a page that has already shown one. That is the normal way to use these pages, and state left over from an earlier picture appears only there.

I want one walk per page rather than a further column in the existing data tables. A column naming a picture seen earlier would multiply the rows, and it would still cover only pairs. A loop inside one test keeps the page open and lets leftovers accumulate. The exact enlarged rectangles probably belong to the existing data rows, so I do not repeat them. For the pool pictures it is enough that the clicked one grows in both directions and then returns to the geometry it had just before the click.

On `Tmss` the walk goes from `as1` to `as5` and then back to `as1`, so one picture is enlarged again after all the others have had their turn. With `as2` as the clicked picture, `isHidden()` has to be false for `as2` and true for the other four. After the double-click all five must show, and so must `Button1`. Today a handler that forgot to bring back `as1` on its second visit would go unnoticed by the single-picture checks, while the last step of this walk fails on it. The names are C strings, so I compare them through `QLatin1String` and not as pointers.

On `Tmzs` the interesting neighbour is `ms3`, because it brings the disc parts `sbb`, `bsa`, `sbb2` and `wsa` with it. The walk therefore puts `ms4` before it, `ms5` after it, and `ms4` again at the end. For `ms3` the four parts must be visible and `inf` must hold the long title with the disc colours. For the following `ms5` the parts must be hidden and `inf` must read "Thermometer". If the click on `ms5` kept the previous title, the comparison would fail with both texts in the output. The titles contain umlauts, so they go through `QString::fromUtf8`.

I do not compare geometry in the accessory walk. The next test, `lightStartsTallerThanItsRestoredPlace`, tells by its name that a picture there need not return to the place it started from, so a before-and-after comparison would be wrong as a general rule. Both walks use the same `clickOn` and `doubleClickOn` helpers as the other tests. `doubleClickOn` uses `QTest::mouseDClick`, whose opening click may enlarge the picture once more before restoring it, and that does not disturb the checks, because they read the state only after the whole double-click. Nothing in the program has to change for this.

@@ -696,6 +696,24 @@
             QVERIFY(!control(PageId::Tmss, qPrintable(other))->isHidden());
     }
 
+    void poolPicturesZoomOneAfterAnother()
+    {
+        goTo(PageId::Tmss);
+        // The page stays open for the whole walk; as1 comes again after all the others.
+        for (const char *picture : {"as1", "as2", "as3", "as4", "as5", "as1"}) {
+            QWidget *shown = control(PageId::Tmss, picture);
+            const QRect place = shown->geometry();
+            clickOn(shown);
+            QVERIFY2(shown->width() > place.width() && shown->height() > place.height(), picture);
+            for (const char *other : {"as1", "as2", "as3", "as4", "as5"})
+                QCOMPARE(control(PageId::Tmss, other)->isHidden(), QLatin1String(picture) != QLatin1String(other));
+            doubleClickOn(shown);
+            QCOMPARE(shown->geometry(), place);
+            for (const char *back : {"as1", "as2", "as3", "as4", "as5", "Button1"})
+                QVERIFY2(!control(PageId::Tmss, back)->isHidden(), back);
+        }
+    }
+
     // Reads the notes without opening the page; each must be read-only, start with its given text
     // and have at least three lines.
     void poolNotesTellHowTheWallIsBuilt()
@@ -793,6 +811,28 @@
             QVERIFY(control(PageId::Tmzs, part)->isHidden());
     }
 
+    void accessoryPicturesZoomOneAfterAnother()
+    {
+        goTo(PageId::Tmzs);
+        auto *inf = control<QLineEdit>(PageId::Tmzs, "inf");
+        // The light with the colour discs stands between pictures that must not show them.
+        const struct { const char *picture, *title; } walk[] = {
+            {"ms4", "Luftentfeuchter"},
+            {"ms3", "Einhänge Unterwasserscheinwerfer auswechselbare Farbscheiben (Rot, Blau; Weiß; Gelb)"},
+            {"ms5", "Thermometer"},
+            {"ms4", "Luftentfeuchter"}};
+        for (const auto &step : walk) {
+            QWidget *shown = control(PageId::Tmzs, step.picture);
+            const bool discs = QLatin1String(step.picture) == QLatin1String("ms3");
+            clickOn(shown);
+            QCOMPARE(inf->text(), QString::fromUtf8(step.title));
+            for (const char *part : {"sbb", "bsa", "sbb2", "wsa"})
+                QCOMPARE(control(PageId::Tmzs, part)->isHidden(), !discs);
+            doubleClickOn(shown);
+            QVERIFY2(inf->isHidden(), step.picture);
+        }
+    }
+
     void lightStartsTallerThanItsRestoredPlace()
     {
         goTo(PageId::Tmzs);
